The plan view's camera copes badly with numbers that are useless without being plainly invalid. Fitting to holes that differ only by rounding error produces an absurd scale, at which the zoom buttons change the labels but not the plan. Repeated zooming out can also shrink the label font to zero or below, and an infinite window width is accepted as a surface size. I want fit, zoom and reset to leave a usable view in these cases, including a reset without data when the centre is not finite. Ordinary data and window sizes must behave as they do today.

The camera code already drops coordinates that are not finite, but that is only one way to reach a useless view. The remaining ways start from values that pass the present checks: an extent that is positive but meaningless, a scale so large that adding 1 is lost, a font size that nothing bounds while zooming out, and a window width of infinity. I treat them as one problem, because each of them leaves a `ViewState` that the user cannot work with.

The extent is the most realistic case. `fillingScale` returns infinity, meaning no bound, only when the extent is not greater than zero. `fitToView` then replaces an infinite scale with `kDefaultScale`, for a single point or many at one place. Two collars meant to be at the same place can still differ in the last bit, and then the extent is positive and the division goes ahead.

Take one collar at X 0.3 and another at 0.1 + 0.2, with the same Y, on a surface of 960 by 704 pixels. The width of the box is about 5.6e-17 metres, so today the horizontal scale is 960 * 0.9 divided by that, roughly 1.6e19 pixels per metre. The vertical extent is zero and sets no bound, so this enormous value wins. With a least extent of one micrometre, neither direction sets a bound and the fit falls back to the start scale of 5.

I choose an absolute limit of 0.000001 metres instead of one relative to the coordinates. The file works in metres on a mine plan, and no two holes or drawing corners are meaningfully a micrometre apart. A relative limit would miss noise around the origin, where the coordinates themselves are tiny. The limit applies to each direction separately, so a row of holes that is 200 metres long and has noise in the other direction is still scaled by its length.

Clamping the fitted scale to some maximum would be the obvious alternative. I do not want it, because it would still zoom far into rounding noise and would need a new decision about how far a user may zoom. Data without a real extent already has a defined answer, the start scale, so the right step is to recognise such data properly.

The zoom buttons show why a huge scale is so unpleasant. At 1.6e19, adding or subtracting 1 rounds back to the same double. `zoomIn` nevertheless adds a pixel to the font, while `zoomOut` passes its check against `kMinimumScale`, takes a pixel from the font and returns true. The labels change, the plan does not, and the caller is told that the zoom worked.

Both functions can decide by computing the new scale first and comparing it with the old one. For `zoomOut`, the single test that the new scale is lower covers the present floor as well. At 0.25 the new scale is 0.25, which is not lower, and at 0.1 it would be 0.25, which is higher, so both still return false. A scale of 0.75 still becomes 0.25. An infinite or NaN scale also fails the comparison, so nothing changes there.

`zoomIn` gets the mirrored test and returns early when the scale does not rise. It has no return value and other code calls it that way, so I leave its signature alone. The only difference is that its font size no longer grows on its own beside a scale that cannot move.

The font has a second problem that needs no strange data. `zoomOut` subtracts 1 from `currentFontSize` without any lower bound. With a font of 3 at scale 5, three steps give scale 2 and font 0, and a fourth gives scale 1 and font -1. Under the new rule the font goes 2, 1, 1, 1 while the scale takes the same steps. The slider's range starts at `kFontSliderMinimum`, which is 1, so that is the natural place to stop.

A plain maximum with 1 would have a side effect. The wheel can probably take the font below 1, and zooming out would then suddenly enlarge the labels. I therefore use the smaller of the current font and the slider minimum as the floor, so a font of 0.3 stays at 0.3 and a font of 1.5 goes to 1. One consequence is that zooming out past the floor and back in the same number of steps ends with a larger font than at the start. That is better than passing through negative sizes.

For the surface size, `setSurfaceSize` takes the maximum of 0 and the content width less 40. A NaN width becomes 0 because of the way `std::max` compares, but an infinite width is stored as infinity. An infinite content height already ends up as 0, since the subtraction gives NaN, so the two dimensions disagree by accident. A small helper that returns 0 for anything not finite makes the rule explicit and equal for both. An unlimited `roomHeight` keeps working, because the minimum is taken before the helper sees the value.

Zero is the right value here because `fitToView` already understands it: a surface without a size is only centred on, and the function returns true. I use the same helper in that check, since `surfaceWidth` and `surfaceHeight` are plain public members that can be set without `setSurfaceSize`. An infinite width reaching the later centring would probably give infinity minus infinity, and so a centre that is NaN.

The reset button should be the way out of any bad state, yet `resetZoom` ignores what `updateCentroids` returns. When there is no data to centre on, a NaN or infinite centre survives the reset. I keep the centre whenever it is finite, as now, and put it at 0, 0 only when it is not finite and the data offers nothing better. Doing this inside `updateCentroids` would be wrong, because loading code also calls that function and relies on it leaving the centre alone.

Tests should pin down the fit of two holes 5.6e-17 metres apart giving scale 5, and a pair a millimetre apart still being scaled by its extent. They should check that zooming at 1e19 changes neither scale nor font and that `zoomOut` returns false there, that a font of 1 stays at 1 while the scale falls, and that a font of 0.3 is not raised. An infinite content width should give a surface width of 0 and a fit with a finite centre. A reset without data should keep a finite centre and replace a NaN one.

@@ -4,7 +4,10 @@
  * in place, and worldToSurface and surfaceToWorld turn its centroid, scale and surface size into
  * pixels. fitToView builds a PlanBox through dataBox and then scales to shownArea, so until
  * setSurfaceSize has given the surface a size it only centres. Coordinates that are not finite
- * numbers are dropped before they can reach a centre or a scale.
+ * numbers are dropped before they can reach a centre or a scale. Numbers that are finite but of no
+ * use are caught as well: an extent that is only rounding error sets no scale, a zoom step that
+ * the scale cannot take leaves the font alone, and a window size that is not finite counts as no
+ * size.
  */
 #include "view/view_state.h"
 
@@ -14,25 +17,47 @@
 
 namespace pelta {
 
+namespace {
+
+// A size in pixels that the surface can have: zero for a negative size, and for one that is
+// infinite or not a number, which says nothing about the window. Zero means "not yet sized".
+double usableSize(double pixels) {
+  if (!std::isfinite(pixels)) return 0;
+  return std::max(0.0, pixels);
+}
+
+}  // namespace
+
 void setSurfaceSize(ViewState& view, double contentWidth, double contentHeight, double roomHeight) {
   // Example: a content area of 1000 by 800 with unlimited room gives 960 by 704, and with a room
-  // of 650.5 the height is 650; the max with 0 keeps a tiny window from a negative size.
-  view.surfaceWidth = std::max(0.0, contentWidth - 40);
-  view.surfaceHeight = std::max(
-      0.0, std::min(std::trunc(contentHeight - 0.12 * contentHeight), std::floor(roomHeight)));
+  // of 650.5 the height is 650; usableSize keeps a tiny window from a negative size. The room may
+  // be infinite, so the min is taken before the size is judged.
+  view.surfaceWidth = usableSize(contentWidth - 40);
+  view.surfaceHeight = usableSize(
+      std::min(std::trunc(contentHeight - 0.12 * contentHeight), std::floor(roomHeight)));
 }
 
 void zoomIn(ViewState& view) {
-  view.currentScale += 1;
+  const double scale = view.currentScale + 1;
+  // At a scale of 1e19 the added 1 is lost to rounding, and a scale that is infinite or not a
+  // number cannot rise either: the labels must not grow on a plan that stays as it is.
+  if (!(scale > view.currentScale)) return;
+  view.currentScale = scale;
   view.currentFontSize += 1;
 }
 
 bool zoomOut(ViewState& view) {
-  if (!(view.currentScale > kMinimumScale)) return false;
   // The max keeps a step from crossing the floor: a scale of 0.75 becomes 0.25, not -0.25, though
-  // the font still drops a whole pixel.
-  view.currentScale = std::max(kMinimumScale, view.currentScale - 1);
-  view.currentFontSize -= 1;
+  // the font still drops by as much as for a whole step.
+  const double scale = std::max(kMinimumScale, view.currentScale - 1);
+  // The scale does not fall at the floor or below it, nor where it is too large for a step of 1 to
+  // count, nor where it is infinite or not a number. Then nothing changes at all.
+  if (!(scale < view.currentScale)) return false;
+  view.currentScale = scale;
+  // The font stops at the slider's smallest size, so that it never reaches zero. A font that is
+  // smaller already stays as it is: zooming out must not enlarge the labels.
+  const double smallestFont = std::min(view.currentFontSize, kFontSliderMinimum);
+  view.currentFontSize = std::max(smallestFont, view.currentFontSize - 1);
   return true;
 }
 
@@ -52,10 +77,15 @@
 
 namespace {
 
-// The scale at which `extent` metres fill `pixels` but for the margins; infinite for
-// no extent, which sets no bound.
+// The least extent, in metres, that a fit scales to. Points closer together than a micrometre are
+// meant to be at one place and differ only by rounding: 0.1 + 0.2 and 0.3 are 5.6e-17 apart, which
+// would otherwise ask for a scale of about 1e19.
+constexpr double kLeastExtent = 0.000001;
+
+// The scale at which `extent` metres fill `pixels` but for the margins; infinite for an extent
+// below kLeastExtent, which sets no bound.
 double fillingScale(double pixels, double extent) {
-  if (!(extent > 0)) return std::numeric_limits<double>::infinity();
+  if (!(extent >= kLeastExtent)) return std::numeric_limits<double>::infinity();
   // Example: 1000 pixels over 200 metres gives 1000 * 0.9 / 200 = 4.5 pixels per metre.
   return pixels * (1 - 2 * kFitMargin) / extent;
 }
@@ -86,7 +116,13 @@
 void resetZoom(ViewState& view, std::span<const BlastHole> points, const DrawingStores& drawings) {
   view.currentScale = kDefaultScale;
   view.currentFontSize = kDefaultFontSize;
-  updateCentroids(view, points, drawings);
+  if (updateCentroids(view, points, drawings)) return;
+  // Without data to centre on, the centre stays where it is. One that is not finite would show
+  // nothing, however, and a reset has to lead out of that: it goes back to its start value.
+  if (!std::isfinite(view.centroidX) || !std::isfinite(view.centroidY)) {
+    view.centroidX = 0;
+    view.centroidY = 0;
+  }
 }
 
 void PlanBox::add(double x, double y, double reach) {
@@ -125,11 +161,13 @@
   if (!std::isfinite(centreX) || !std::isfinite(centreY)) return false;
   view.centroidX = centreX;
   view.centroidY = centreY;
-  // A surface not yet sized has nothing to fill: the view is only centred.
-  if (!(view.surfaceWidth > 0) || !(view.surfaceHeight > 0)) return true;
+  // A surface not yet sized has nothing to fill: the view is only centred. The same goes for an
+  // infinite surface, which has no middle to put the box in.
+  if (!(usableSize(view.surfaceWidth) > 0) || !(usableSize(view.surfaceHeight) > 0)) return true;
   const SurfaceRect shown = shownArea(view);
   double scale = std::min(fillingScale(shown.width, width), fillingScale(shown.height, height));
-  if (std::isinf(scale)) scale = kDefaultScale;  // a single point, or many at one place
+  // Neither side sets a bound for a single point, or for many at one place but for rounding.
+  if (std::isinf(scale)) scale = kDefaultScale;
   scale = std::max(scale, kSmallestScale);
   // Example: a font of 10 at scale 5, fitted to scale 2.5, becomes 5, keeping the ratio of font to
   // scale.
